When the multi-writer INI test or the registry tests fail for a reason outside their own checks, they hide that reason. A writer thread that throws ends the whole test program. A forked child that fails goes unnoticed or runs on as a second test run. A lost key shows up only as a wrong total. A registry test can also start without its private settings folder in effect.

Please make these failures end in an ordinary test failure that states the cause, and let no registry test body run against a settings file other than its own. Keep the existing checks.

I start with the concurrency test, because its failure mode is the harshest. The `writer` lambda runs directly as the body of two `std::thread` objects, and `WriteInteger` on a `TIniFile` can raise an exception when the file cannot be written. An exception that leaves a thread function calls `std::terminate`, so one failed write ends the whole test program, with every later test unreported. The call on the main thread is no safer: if `writer("c")` throws, `a` and `b` are destroyed while still joinable, which terminates as well.

The second weakness in that test is what it says when it does fail properly. It compares `keys.Count()` with `3 * kWrites`, which is 180. If one write is dropped, say key `b17`, the output is 179 against 180. That proves a loss but does not say which instance lost it, or whether the losses cluster at the start or are spread out. For a locking bug, that is the first thing I want to know.

The fork test has a quieter version of the same problem. The child ignores the result of `OpenKey`, always leaves with `_exit(0)` if it gets that far, and the parent collects `status` without looking at it. If `WriteInteger` throws in the child, `_exit` is never reached. The exception travels up into GoogleTest, which by default catches it, and the child then carries on with the remaining tests as a second copy of the program. The parent sits in `waitpid` meanwhile and afterwards fails on a missing key or value, far from the cause.

The fixture is the third place. `SetUp` calls `setenv` and ignores its result, and nothing there confirms that the registry really uses the temporary folder. The registry falls back to `$HOME/.config` when `XDG_CONFIG_HOME` is unset, empty or relative. The temporary path is probably always absolute, but if it ever were not, the tests would read, write and delete keys in the developer's own settings. That deserves a stop before the test body, not a strange failure after it.

For the threads and the child I want one small helper, `failureText`, which runs an action and returns an empty string on success or a description of the exception. It puts `exception: ` in front of `what()`, so an exception with an empty message still cannot be mistaken for success, and it has a `catch (...)` branch for anything not derived from `std::exception`. The registry and INI exceptions are already matched with `ThrowsMessage`, which requires that base class, so their texts come through the first branch.

In the concurrency test each writer gets an index, and its result goes into its own element of a `failures` array. The three writers touch different `std::string` objects, and the main thread reads them only after both joins, so no mutex is needed. I considered calling `ADD_FAILURE` inside the threads instead. It would work where GoogleTest is thread-safe, but it still needs the same catch blocks, and reporting after the joins keeps the output in a fixed order.

The count check stays exactly as strict as it is. After it I collect the names of keys whose value is not the one written, using -1 as the default; the written values run from 0 to 59, so -1 cannot be confused with a real one. With `b17` missing, the present code reports 179 against 180 and nothing else. The new code reports the same and also shows a list holding `b17`. I gather the names into one `Lines` value instead of asserting on each key, because a badly broken lock would otherwise print up to 180 separate failures. The comparison also covers the stored values, which the count alone does not.

For the child, an exit status alone would say that something failed but not what. Printing to standard error from the child would mix with the parent's output and would not be attached to the failed assertion. A pipe solves both: the child writes the reason, and the parent adds it to its own message. The parent has to close its copy of the write end before reading, or `read` would never see the end of the data. It drains the pipe before `waitpid`, so a long message cannot block the child while the parent waits for it.

One detail there must not be lost. The point of this test is that the value is on disk when `WriteInteger` returns, with no destructor helping. If the child ran the write through `failureText` and exited afterwards, the local `TRegistry` would be destroyed first, and the test would no longer prove that. So `_exit(0)` stays inside the lambda, directly after the write, while `reg` is still alive. Only a failure can return from `failureText` in the child, which makes the code after it the failure path without any further condition.

Take a concrete case in which the child's write raises `Failed to set data for 'Device'`. Under the present lines the child escapes into the test runner, and the parent later fails at `OpenKey` or at the read of `Device`, with no mention of that text. Under the new lines the child sends `exception: Failed to set data for 'Device'`, followed by any further detail the exception carries, and leaves with 1. The parent then stops at the exit status check, 1 against 0, with that text beside it. If `OpenKey` returns false, the child throws a `std::runtime_error` that says so, and the report takes the same route.

A child killed by a signal needs its own check, because `WEXITSTATUS` means nothing then. I assert `WIFEXITED` first and print `WTERMSIG` when it does not hold. Exit code 2 is kept for the odd case in which the child fails and cannot send its reason either, so that an empty reason is still distinguishable.

In the fixture I use `ASSERT_EQ` in `SetUp`, since a fatal failure there keeps the test body from running, while `TearDown` still runs and puts the variable back. After the `setenv` check comes a comparison of `TRegistry::RegistryFileName()` with `registryFile()`. In `TearDown` I use `EXPECT_EQ` on the result of whichever call restores the variable, because a failure there affects later tests but there is nothing left to skip.

The size-limit test gets one small improvement. Its `message` starts empty, so if the write unexpectedly succeeds, the comparison shows an empty string on one side. Starting it as `no ERegistryException` makes that case explicit. I do not want `ADD_FAILURE` inside the `try`: the cap applies to every file of the process, so with standard output redirected to a log file the failure text itself could be refused. The comparison that prints `message` runs after the scope has ended.

What has to hold afterwards is simple: on a healthy program `failures` are all empty, `lost` is empty, the child exits with 0, and the registry file name matches in each fixture test. To check the reporting by hand, I would temporarily throw inside the writer and inside the child, and confirm that each gives one readable failure while the remaining tests still run once. Some new headers are needed for `errno`, the exception types and `std::string`; the process and pipe calls come from the headers for `fork` and `waitpid` that the test already relies on.

@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/core/Exceptions.h"
@@ -42,6 +46,20 @@
   Lines result;
   for (Integer i = 0; i < list.Count(); ++i) result.push_back(list[i]);
   return result;
+}
+
+// Runs the action and describes the exception that ends it, or returns "" when none does. For code
+// in threads and child processes, where an escaping exception would not reach the running test.
+template <class Action>
+std::string failureText(Action action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+  return "";
 }
 
 }  // namespace
@@ -213,20 +231,35 @@
   // Each of three instances writes 60 distinct keys, so finding 180 keys proves that no write was
   // lost.
   constexpr int kWrites = 60;
-  auto writer = [&](std::string prefix) {
-    TIniFile ini(path);
-    for (int i = 0; i < kWrites; ++i) ini.WriteInteger("S", prefix + std::to_string(i), i);
+  const std::string prefixes[] = {"a", "b", "c"};
+  // One entry for each writer, read only after the threads have ended.
+  std::string failures[std::size(prefixes)];
+  auto writer = [&](size_t n) {
+    failures[n] = failureText([&] {
+      TIniFile ini(path);
+      for (int i = 0; i < kWrites; ++i) ini.WriteInteger("S", prefixes[n] + std::to_string(i), i);
+    });
   };
   // Two threads and the main thread write at the same time, each through its own TIniFile on the
   // same file.
-  std::thread a(writer, "a"), b(writer, "b");
-  writer("c");
+  std::thread a(writer, size_t{0}), b(writer, size_t{1});
+  writer(2);
   a.join();
   b.join();
+  for (size_t n = 0; n < std::size(prefixes); ++n) EXPECT_EQ(failures[n], "") << "writer " << prefixes[n];
   TMemIniFile result(path);
   TStringList keys;
   result.ReadSection("S", keys);
   EXPECT_EQ(keys.Count(), 3 * kWrites);
+  // Names the keys that are missing or hold another value than the one written.
+  Lines lost;
+  for (const std::string& prefix : prefixes) {
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      if (result.ReadInteger("S", name, -1) != i) lost.push_back(name);
+    }
+  }
+  EXPECT_EQ(lost, Lines{});
 }
 
 // ---------------------------------------------------------------- registry
@@ -241,13 +274,14 @@
   void SetUp() override {
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
     // The final argument 1 replaces any current value with the fixture's temporary folder.
-    setenv("XDG_CONFIG_HOME", dir_.Path().c_str(), 1);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir_.Path().c_str(), 1), 0) << std::strerror(errno);
+    // A fatal failure here skips the test body, which would otherwise change the settings of the
+    // user who runs the tests.
+    ASSERT_EQ(TRegistry::RegistryFileName(), registryFile()) << "the registry is not in the test's folder";
   }
   void TearDown() override {
-    if (saved_)
-      setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
+    const int restored = saved_ ? setenv("XDG_CONFIG_HOME", saved_->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(restored, 0) << "XDG_CONFIG_HOME not restored: " << std::strerror(errno);
   }
   // The path where the registry file is expected to appear inside the configuration folder.
   std::string registryFile() const { return dir_.File("Pondarix/registry.ini"); }
@@ -378,7 +412,8 @@
   // The first write creates the file, and its size becomes the cap below.
   reg.WriteString("Company", "Corner Shop");
   const std::string before = ReadFileBytes(registryFile());
-  std::string message;
+  // Stays like this when the write raises nothing, so that the comparison below says so.
+  std::string message = "no ERegistryException";
   {
     // Caps the file size at its current length, so the rewrite that adds 'Language' fails with
     // EFBIG. The cap ends with the scope.
@@ -439,18 +474,34 @@
 TEST_F(RegistryTest, WriteIsOnDiskWhenItReturns) {
   // The child writes and then leaves with _exit, which skips destructors and atexit handlers. The
   // value is found only if WriteInteger itself saved it.
+  // The child sends the reason of a failure through this pipe.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    // Ends without any clean-up right after the write.
-    TRegistry reg;
-    reg.OpenKey(key, true);
-    reg.WriteInteger("Device", 2);
-    _exit(0);
-  }
+    const std::string reason = failureText([] {
+      TRegistry reg;
+      if (!reg.OpenKey(key, true)) throw std::runtime_error("OpenKey returned false");
+      reg.WriteInteger("Device", 2);
+      // Ends without any clean-up right after the write, while reg still exists.
+      _exit(0);
+    });
+    // Only a failure gets here. The child must not return into the test runner.
+    const ssize_t sent = write(report[1], reason.data(), reason.size());
+    _exit(sent < 0 ? 2 : 1);
+  }
+  // With the parent's copy of the write end closed, reading ends when the child does.
+  close(report[1]);
+  std::string reason;
+  char buffer[256];
+  for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) reason.append(buffer, static_cast<size_t>(n));
+  close(report[0]);
   int status = 0;
   // Waits for the child to finish before reading the file.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed: " << reason;
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(key, false));
   EXPECT_EQ(reg.ReadInteger("Device"), 2);
